WriteClip always sets the sound to 44100 Hz, whatever `audioEncoder` the spec names. A sound encoder whose list of supported sample rates leaves out 44100, such as libopus, therefore cannot be used for a test clip, because the rate it is given is one it does not take.

Choose a sample rate that the encoder lists. Keep 44100 Hz where the encoder takes it or states no list, so that today's clips stay as they are. The length of the tone and the interleaving with the pictures must follow the rate that is really used.

WriteClip puts the constant `SAMPLE_RATE`, 44100, into `a->sample_rate` and into the audio time base without looking at what the encoder supports. The same constant turns seconds into a sample count and turns a sample position back into a time in the interleaving loop. An `AVCodec` can publish its rates in `supported_samplerates`, and FFmpeg refuses to open an encoder with a rate outside that list. `Open` then most likely returns false, and WriteClip returns false with it.

libopus is the clearest example. Its list holds 48000, 24000, 16000, 12000 and 8000, but not 44100. A spec with `audioEncoder` set to "libopus" gets 44100 under the present lines, so the encoder should fail to open. That is a pity, because `ClipSpec` takes any encoder name, and Opus sound in a Matroska file is an ordinary thing to want to play back in a test.

The file already has a pattern for this: `Supports` walks the encoder's `pix_fmts`, and the sample format comes from the encoder's own `sample_fmts` list. I want the rate to be settled in the same way, so I add a small helper next to `Supports` that walks `supported_samplerates` up to its terminating 0. Taking the first entry, as the code does for `sample_fmts`, would be shorter. It could also move an encoder that does take 44100 to some other rate, merely because that rate comes first in its list, and clips that work today would change.

The rule is therefore the lowest listed rate that is at least 44100, and failing that the highest listed rate. If 44100 is in the list, it is the lowest rate that meets the bound, so it needs no separate test. I prefer going up to going down because a higher rate loses nothing of the tone. The order of the list does not matter, since the helper looks at all the entries. A null list, which means that the encoder states no limits, leaves both candidates at 0, and the helper returns 44100 as today. The constant is now a preference and no longer a fact about the clip, so I rename it to say so.

The rest of the arithmetic has to follow. If only the codec field changed, a two-second tone at 48000 Hz would still be counted as 88200 samples and would end after about 1.84 seconds, and the loop would place sound later than it really is. I read the rate back from `w.audio.codec` after the streams are open and use that single value for both the count and the time. Without sound there is no audio codec to ask, so the preferred rate stands in. It has no effect there, because `samples` is 0.

With libopus and two seconds of sound, the new lines give a `sample_rate` of 48000, a time base of 1/48000 and 96000 samples. If its frames hold 960 samples, sound goes out at 0 and 0.02 s, and at 0.04 s the tie goes to picture 1 at 25 fps. For an encoder that lists 44100, or for "pcm_s16le" if it publishes no list, the rate stays 44100 and the count stays 88200. The comment in the loop that works through 1024-sample frames now names 44100 Hz, since its positions in time depend on the rate.

One thing still has to be checked: `WriteToneFrame` receives the stream but no rate, so it probably takes the rate from `s.codec`. If it assumed 44100 instead, the pitch would be wrong at 48000 Hz. The bit rate of 128000 also stays as it is, and libopus accepts that for stereo.

A test should write a short Matroska clip with libopus, skipping when the FFmpeg build lacks that encoder, and expect WriteClip to return true. It should then read the file back and check for a 48000 Hz stream about as long as the pictures. A second case with "aac" should pin the rate at 44100, so that the preference cannot drift unnoticed.

@@ -25,7 +25,8 @@
 // Blocks in the number band, used for both drawing and reading; numbers repeat after 65536
 // pictures.
 constexpr int NUMBER_BITS = 16;
-constexpr int SAMPLE_RATE = 44100;
+// The sound's rate where the encoder takes it; PickSampleRate finds another where it does not.
+constexpr int PREFERRED_SAMPLE_RATE = 44100;
 
 const std::uint32_t BAR_COLOURS[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                       0xFF00FF, 0xFF0000, 0x0000FF, 0x202020};
@@ -48,6 +49,26 @@
         }
     }
     return false;
+}
+
+// The lowest rate the encoder lists from PREFERRED_SAMPLE_RATE up, so that rate itself when it is
+// listed; otherwise the highest one below. An encoder without a list gets the preferred rate.
+int PickSampleRate(const AVCodec* encoder) {
+    int above = 0;
+    int below = 0;
+    for (const int* rate = encoder->supported_samplerates; rate != nullptr && *rate != 0; ++rate) {
+        if (*rate >= PREFERRED_SAMPLE_RATE) {
+            if (above == 0 || *rate < above) {
+                above = *rate;
+            }
+        } else if (*rate > below) {
+            below = *rate;
+        }
+    }
+    if (above != 0) {
+        return above;
+    }
+    return below != 0 ? below : PREFERRED_SAMPLE_RATE;
 }
 
 bool WritePicture(Writer& w, const ClipSpec& spec, int number, std::vector<std::uint8_t>& rgb) {
@@ -159,10 +180,10 @@
         AVCodecContext* a = w.audio.codec;
         a->sample_fmt =
             audioEncoder->sample_fmts != nullptr ? audioEncoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-        a->sample_rate = SAMPLE_RATE;
+        a->sample_rate = PickSampleRate(audioEncoder);
         av_channel_layout_default(&a->ch_layout, 2);
         a->bit_rate = 128000;
-        a->time_base = AVRational{1, SAMPLE_RATE};
+        a->time_base = AVRational{1, a->sample_rate};
         if (!w.out.Open(w.audio, audioEncoder)) {
             return false;
         }
@@ -172,18 +193,21 @@
     }
     const int frames = static_cast<int>(std::lround(spec.seconds * spec.framesPerSecond));
     const double soundSeconds = spec.audioSeconds > 0.0 ? spec.audioSeconds : spec.seconds;
+    // Counts and times below follow the rate the encoder runs at. Without sound there is no audio
+    // codec to ask, and the rate has no effect.
+    const int sampleRate = audioEncoder != nullptr ? w.audio.codec->sample_rate : PREFERRED_SAMPLE_RATE;
     const int samples =
-        audioEncoder != nullptr ? static_cast<int>(std::lround(soundSeconds * SAMPLE_RATE)) : 0;
+        audioEncoder != nullptr ? static_cast<int>(std::lround(soundSeconds * sampleRate)) : 0;
     std::vector<std::uint8_t> rgb(std::size_t(spec.width) * std::size_t(spec.height) * 4);
     int picture = 0;
     int sample = 0;
     // Interleaved by time: whichever stream is behind writes next.
     while (picture < frames || sample < samples) {
         // A finished stream gets a time the other cannot reach, so the other runs to its end. Ties
-        // go to the picture: with 1024-sample sound frames, picture 0 comes first, then sound at 0
-        // and 1024, then picture 1 at 0.04 s.
+        // go to the picture: with 1024-sample sound frames at 44100 Hz, picture 0 comes first, then
+        // sound at 0 and 1024, then picture 1 at 0.04 s.
         const double pictureTime = picture < frames ? double(picture) / spec.framesPerSecond : 1e30;
-        const double soundTime = sample < samples ? double(sample) / SAMPLE_RATE : 1e30;
+        const double soundTime = sample < samples ? double(sample) / sampleRate : 1e30;
         if (pictureTime <= soundTime) {
             if (!WritePicture(w, spec, picture, rgb)) {
                 return false;
